The `Fill` helper in the file list tests always fills a folder sorted by name, ascending, so a test that uses it cannot say what a fill does under any other sort state. Let tests choose the sort state for a fill, with name ascending staying the default. Then pin down the row order of one filled folder by name, by size and by date, each in both directions, with the folder standing first every time. Also check that the folder stands first when no column is sorted. A regression in how a fill applies its sort state would then show up.

`Fill` makes a fresh context and run, then calls `FillFolderList` with a fixed `SortState{0, SortAscending}`. The sort state is a real parameter of `FillFolderList`, but the helper hides it. If a fill ignored the state and always sorted by name ascending, a test going through `Fill` would not notice. The helper also returns a `std::map` keyed by caption, so the result comes back in the map's own key order and the order of the rows is lost to anyone who looks only at the return value.

The smallest useful step is to give `Fill` a third parameter for the sort state, with `SortState{0, SortAscending}` as its default. Calls with two arguments then pass the same state to `FillFolderList` as today. I considered calling `FillFolderList` directly in the new test, but that would repeat the context, the run and the check of the return value that `Fill` already contains. The comment above `Fill` says that the list is sorted on column 0, ascending, so it has to describe the default instead.

To compare orders I want the captions as the model holds them, from row 0 down. A small helper, `Captions`, walks the model with `Count` and `Row` and returns a `QStringList`. Changing the return type of `Fill` to an ordered container would be the alternative, but its present callers probably look rows up by name, and the map suits them. The two views complement each other, so I keep both.

The data must make the sort keys distinguishable. I use three files: `a.txt` with 20 bytes, `b.txt` with 100 and `c.txt` with 9. Their modification times are 1200000000, 1000000000 and 1100000000 seconds. Ascending by name gives a, b, c; by size it gives c, a, b; by date it gives b, c, a. The three descending orders are the reverses of these, so the six states produce all six permutations of the three files. A mix-up of columns or directions therefore cannot pass by accident.

Take `SortState{2, SortAscending}` as an example. Under the present lines there is no way to hand it to `Fill`, and the folder comes out as sub, a.txt, b.txt, c.txt. With the parameter the expected rows are sub, c.txt, a.txt, b.txt. The sizes also guard against comparing texts: "100 Byte", "20 Byte" and "9 Byte" compared as strings would put `b.txt` first among the files, whereas the sorting rules count sizes by their bytes. For `SortState{3, SortDescending}` the expected rows are sub, a.txt, c.txt, b.txt.

The folder `sub` tests the rule that folders come before files in both directions. Its name sorts after `c.txt`, so a plain ascending name sort would put it last. Its byte count is 0, so a plain descending size sort would put it last as well. Its time is that of the test run, which is later than the three fixed times, so a plain ascending date sort would do the same. I use a single folder on purpose, because the order of several folders among themselves is a separate question.

With `SortNone` only the folders-first rule is left, and the files keep the order in which they were read. That order depends on the file system, so a test must not fix it. What can be asserted is that four rows exist and that row 0 is `sub`. I keep this check outside the table of six states, since it has no full list of captions to compare.

Setting the times needs `utime`, which comes from `<utime.h>`, so that include joins the other POSIX headers. I write the times after all the files have been written, because a later write would replace them. Each state gets its own model, since `FillFolderList` does not clear the list first and a shared model would collect rows from one state to the next. A trace with the column and direction makes a failing state easy to identify.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <algorithm>
 #include <map>
@@ -58,14 +59,23 @@
 }
 
 // The rows are keyed by caption, so two rows with the same caption would keep only the later one.
-// One folder's entries never share a caption. The list is sorted on column 0, ascending.
-std::map<QString, FileRow> Fill(FileListModel& model, const std::string& folder) {
+// One folder's entries never share a caption. The list is sorted on column 0, ascending, unless
+// the test gives another sort state.
+std::map<QString, FileRow> Fill(FileListModel& model, const std::string& folder,
+                                const SortState& sort = SortState{0, SortAscending}) {
     ListRowContext c = Context();
     ListRun run;
-    EXPECT_TRUE(FillFolderList(model, QString::fromStdString(folder), c, run, SortState{0, SortAscending}));
+    EXPECT_TRUE(FillFolderList(model, QString::fromStdString(folder), c, run, sort));
     std::map<QString, FileRow> rows;
     for (int i = 0; i < model.Count(); ++i) rows[model.Row(i).caption] = model.Row(i);
     return rows;
+}
+
+// The captions from the top row down; the map that Fill returns does not keep this order.
+QStringList Captions(const FileListModel& model) {
+    QStringList captions;
+    for (int i = 0; i < model.Count(); ++i) captions << model.Row(i).caption;
+    return captions;
 }
 
 }  // namespace
@@ -130,6 +140,47 @@
     // Any column of a row gives the row's full path; an invalid index gives an empty text.
     EXPECT_EQ(GetItemPath(model.index(0, 3)), path + "/sub");
     EXPECT_EQ(GetItemPath(QModelIndex()), "");
+}
+
+TEST(FileList, FilledRowsStandInTheGivenSortOrder) {
+    vctest::TestDir dir;
+    // Name, size and time each put the files in another order, so the six states below give six
+    // different lists. Compared as texts, the sizes would come as 100, 20, 9.
+    vctest::writeFile(dir.file("a.txt"), std::string(20, 'x'));
+    vctest::writeFile(dir.file("b.txt"), std::string(100, 'x'));
+    vctest::writeFile(dir.file("c.txt"), std::string(9, 'x'));
+    ASSERT_EQ(mkdir(dir.file("sub").c_str(), 0700), 0);
+    const std::map<std::string, time_t> times = {
+        {"a.txt", 1200000000}, {"b.txt", 1000000000}, {"c.txt", 1100000000}};
+    for (const auto& [name, seconds] : times) {
+        const utimbuf t{seconds, seconds};
+        ASSERT_EQ(utime(dir.file(name).c_str(), &t), 0);
+    }
+
+    struct Case {
+        SortState sort;
+        QStringList captions;
+    };
+    const Case cases[] = {
+        {{0, SortAscending}, {"sub", "a.txt", "b.txt", "c.txt"}},
+        {{0, SortDescending}, {"sub", "c.txt", "b.txt", "a.txt"}},
+        {{2, SortAscending}, {"sub", "c.txt", "a.txt", "b.txt"}},
+        {{2, SortDescending}, {"sub", "b.txt", "a.txt", "c.txt"}},
+        {{3, SortAscending}, {"sub", "b.txt", "c.txt", "a.txt"}},
+        {{3, SortDescending}, {"sub", "a.txt", "c.txt", "b.txt"}},
+    };
+    for (const Case& s : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << s.sort.column << ", direction " << s.sort.direction);
+        FileListModel model;
+        Fill(model, dir.path(), s.sort);
+        EXPECT_EQ(Captions(model), s.captions);
+    }
+    // With no column sorted the files keep the order they were read in, which is not fixed; the
+    // folder still stands first.
+    FileListModel unsorted;
+    Fill(unsorted, dir.path(), SortState{0, SortNone});
+    ASSERT_EQ(unsorted.Count(), 4);
+    EXPECT_EQ(unsorted.Row(0).caption, "sub");
 }
 
 TEST(FileList, RootEntriesShowTheRootAsPath) {
